AppendString is on the hot path for JSON output, but its tests use only short inputs, so a faster version that scans in blocks or copies whole runs could corrupt longer text unnoticed. Please cover escapes, invalid bytes and multi-byte characters inside longer plain text, at varying offsets.

AppendString is the function to speed up if JSON output gets slow, since Writer's string output probably goes through it. The natural optimisations are copying runs of plain bytes in one append and scanning 8 or 16 bytes at a time. Before anyone tries that, the tests have to catch the mistakes it invites. The cases around here are short: "plain text" has ten bytes and needs no escaping, while "a\"b\\c" has only single letters between its escapes. A scanner that goes wrong at a block edge could pass them.

I leave the function itself alone, because its body lives in another file and this change should hold for whatever body is there. A timing check would be unreliable on shared machines, so I pin down the output instead. Two further parameters cover runs: one has words between three escapes, and the other has a truncated sequence between two valid characters. A separate test then moves a text through 32 bytes of filler. Writing those positions out as parameters would bury the readable cases.

For example, no present case puts '<' after eight plain bytes. The new test does so at offset 8 and expects a quote, eight 'a', \u003c, twenty-four 'b' and a closing quote. A scanner that drops or repeats a byte after its first 8-byte block fails there. At offset 7, the two bytes of \xc3\xa9 fall on both sides of that block edge and must come out unchanged.

The expected values follow the rule in the header that every byte outside valid UTF-8 becomes \ufffd. The truncated \xe2\x82 therefore gives two replacements, whether 'b', the end of the text or a valid \xc3\xa9 follows it. Offsets 0 and 32 put the text at the very start and the very end. The loop makes 165 short calls, so it should cost little, and a failure message names the offset and the escaped input.

@@ -48,6 +48,9 @@
     Texts, AppendStringTest,
     ::testing::Values(EscapeCase{"", R"("")"}, EscapeCase{"plain text", R"("plain text")"},
                       EscapeCase{"a\"b\\c", R"("a\"b\\c")"}, EscapeCase{"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+                      EscapeCase{"one<two\nthree&", R"("one\u003ctwo\nthree\u0026")"},
+                      // A truncated sequence must not swallow the valid character after it.
+                      EscapeCase{"\xc3\xa9\xe2\x82\xc3\xa9", "\"\xc3\xa9\\ufffd\\ufffd\xc3\xa9\""},
                       EscapeCase{std::string(1, '\0') + "\x01\x1f", R"("\u0000\u0001\u001f")"},
                       EscapeCase{"\x0b", R"("\u000b")"}, EscapeCase{"\x7f", "\"\x7f\""},
                       EscapeCase{"<b>&amp;", R"("\u003cb\u003e\u0026amp;")"}, EscapeCase{"/'", R"("/'")"},
@@ -60,6 +63,22 @@
                       EscapeCase{"\xe2\x82", R"("\ufffd\ufffd")"},
                       EscapeCase{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
                       EscapeCase{"\xc0\xaf", R"("\ufffd\ufffd")"}));
+
+TEST(AppendStringOffsetTest, LongTextAroundEachOffset) {
+    // The filler spans several 8- and 16-byte blocks, so code that scans or copies in blocks meets
+    // each text at every position in a block. Here want leaves out the surrounding quotes.
+    constexpr std::size_t kFiller = 32;
+    for (const EscapeCase& c : {EscapeCase{"<", R"(\u003c)"}, EscapeCase{"\n", R"(\n)"}, EscapeCase{"\xff", R"(\ufffd)"},
+                                EscapeCase{"\xe2\x82", R"(\ufffd\ufffd)"}, EscapeCase{"\xc3\xa9", "\xc3\xa9"}}) {
+        for (std::size_t offset = 0; offset <= kFiller; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(kFiller - offset, 'b');
+            std::string out;
+            AppendString(out, before + c.in + after);
+            EXPECT_EQ(out, "\"" + before + c.want + after + "\"") << Escaped(c.in) << " at offset " << offset;
+        }
+    }
+}
 
 TEST(WriterTest, Scalars) {
     EXPECT_EQ(Writer().String("x").str(), R"("x")");
